Some checks on the C and C++ example programs fail with too little to go on. A wrong exit code, an expected close call that never comes, or an endpoint that is not started or open is reported as a bare number or false, without what the example printed. An error while releasing a held call is dropped, even if the example then keeps running. These failures should carry the example's own output or the error text. Also cover two outcomes of switch_on that are untested: two different names that both stay on for the given time, and a single name whose device cannot be opened.

The tests run a compiled example as the program at a simulated desk and judge it by three things: the calls it makes, the text it writes to standard error, and its exit code. The text is the best evidence when something goes wrong, because it is the only place where the example explains itself. Many of the present checks leave it out of their failure message.

The exit code shows this most clearly. `EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), 0)` stands alone, followed by a separate check on `Said(desk)`. If `switch_on.exe` ends with 1 where 0 is expected, the first message shows the two values. The text appears only if the second check fails too. In the later-name test that second check is a `HasSubstr`, so a wrong exit code together with the right sentence hides whatever else was printed.

The same two-step pattern appears in four tests, so I want one helper, `ExpectEnd`, that takes the desk, the expected code and a matcher for the words. It waits once, compares the code with `Said(desk)` streamed into the failure, and then applies the matcher. All four tests keep their present expected code and their present text expectation.

For the matcher parameter I choose `testing::Matcher<const std::string&>`. The tests use three forms of expectation: a regular expression, a substring and a whole string. All of them convert implicitly to that type, and a plain literal still means equality, which the usage test needs. A template parameter would also work, but it gains nothing here. A plain string parameter would force the looser checks into a different shape.

`ExpectCall` has two weaknesses. When `WaitForHeld` gives up after `kPatience`, the message is only that an expression was false, located at a line inside the helper. One test calls the helper twice, for `midiInClose` and `midiOutClose`, so the location does not tell which call was missing. The message should contain the function name and the example's text. That is why the helper has to take the desk instead of only its control.

The second weakness is the empty `catch`. Its comment gives a good reason: once the held close is released the example may end, and the desk may vanish before it answers. But `Release` throws `std::runtime_error` both when the desk is gone and when it refuses the command, and the present handler treats the two alike. A refused release would surface only later, as a missing exit code, with its reason already lost.

I cannot tell the two apart by type, and matching on the message text would be brittle. What does follow from the comment is that a vanished desk means an ending program. So in the handler I wait for the process to exit, within the same `kPatience`, and fail with the function name and `error.what()` if it does not. In the harmless case the process is already ending and the wait returns quickly. If the desk refuses the release but the example still ends in time, this stays silent, and the exit code check that follows still judges the run.

I keep `EXPECT_TRUE` for the held call rather than `ASSERT_TRUE`. After a missed call the helper still tries to release the function, as it does today. That matters because a call that arrives late would otherwise stay held and stretch the failing test further. Reaching the end of the test also gives a second message, with the exit code and the final text.

The endpoint checks, `WaitForInputStarted` and `WaitForOutputOpen`, get the same treatment by streaming `Said(desk)` into them. In the polling test some neighbouring checks already do this, so it is only consistent. Their time limits stay as they are, because nothing here shows that they are wrong. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Two tests also repeat the same pair of settings, `winmm = false` and `supportKey = false`, to run without the desk holding up the library. I move the pair into `Alone`, built on `With`, so the reason for it is written once. The usage test keeps its own remark that the program ends before it calls anything, and the polling test keeps the remark about devices that Wine's own winmm may know.

The first new case is a successful run with two different names. Today the successful `switch_on.exe` run uses one name, `Keys`, that is both an input and an output. A second name appears only in the run where its device fails. With arguments `1 Keys Pad` and two inputs of those names, I expect exit code 0 and exactly three lines: `on: Keys (…)`, `on: Pad (…)` and `all off`, with a number in the brackets. An example that stopped after its first name would pass the one-name run, but not this one.

I deliberately hold no close call in that case. Two inputs mean two calls of `midiInClose`, and whether one `Release` lets both through is something I would have to check in the desk. Without a hold I also do not ask whether the inputs are started, because the example may already have closed them when a slow test gets to ask. The printed lines and the exit code are stable however slow the machine is.

The second new case is a failure with nothing switched on before it. The present failing run sets `{.from = 2}`, so `Keys` opens and `Pad` does not. With the arguments `600 Keys` and `Fail("midiInOpen", 4)` without a range, the first open already fails. I expect exit code 1 and the sentence `the MIDI device cannot be opened`. The 600 seconds make sure that an example which ignored the failure would run out of patience instead of ending normally. I do not demand that nothing else is printed, since the existing failing test leaves that open too. This case has no held call to keep the desk alive, but `Open` is probably answered long before the library has looked for devices, tried one and shut down.

To see the difference, take a run of `1 Keys` that prints `all off` as expected but exits with 3. Today the report shows the code 3 against 0 and nothing more. With `ExpectEnd` the same failure also shows the `on: Keys` lines and `all off`, which tells me that the fault lies after the switching off. Likewise, a missing `midiOutClose` now reads as no call of that function, followed by the example's text. For a healthy example, each existing test still accepts what it accepted before.

@@ -25,6 +25,15 @@
   return options;
 }
 
+// An example without the desk's winmm and support key, which would hold up the library until the
+// desk is laid out.
+harness::DeskOptions Alone(const std::string& program, const std::vector<std::string>& arguments) {
+  harness::DeskOptions options = With(program, arguments);
+  options.winmm = false;
+  options.supportKey = false;
+  return options;
+}
+
 bool WaitForWords(harness::Desk& desk, const std::string& words) {
   return desk.GetHost().GetProcess().WaitForErrors(
       [&](const std::string& all) { return all.find(words) != std::string::npos; }, kPatience);
@@ -45,13 +54,26 @@
 }
 
 // The call is held until it was seen: the example ends soon after it, and the desk with it.
-void ExpectCall(harness::DeskControl& control, const std::string& function) {
-  EXPECT_TRUE(control.WaitForHeld(function, kPatience));
+void ExpectCall(harness::Desk& desk, const std::string& function) {
+  harness::DeskControl& control = desk.Control();
+  EXPECT_TRUE(control.WaitForHeld(function, kPatience))
+      << "no call of " << function << ", the example said:\n"
+      << Said(desk);
   try {
     control.Release(function);
-  } catch (const std::runtime_error&) {
-    // The desk was gone before it could answer.
+  } catch (const std::runtime_error& error) {
+    // The desk was gone before it could answer. Then the example ends as well.
+    EXPECT_TRUE(desk.GetHost().GetProcess().WaitForExit(kPatience).has_value())
+        << function << " was not released: " << error.what();
   }
+}
+
+// How a run comes out: the exit code, and all that the example said until then.
+void ExpectEnd(harness::Desk& desk, int code, const testing::Matcher<const std::string&>& words) {
+  EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), code)
+      << "the example said:\n"
+      << Said(desk);
+  EXPECT_THAT(Said(desk), words);
 }
 
 TEST(CExample, ListsPollsAndSwitchesOn) {
@@ -63,8 +85,8 @@
   control.Open();
   ASSERT_TRUE(WaitForWords(desk, "destination on: Synth")) << Said(desk);
   ASSERT_TRUE(WaitForWords(desk, ": Pad, available")) << Said(desk);
-  EXPECT_TRUE(control.WaitForInputStarted(keys));
-  EXPECT_TRUE(control.WaitForOutputOpen(synth));
+  EXPECT_TRUE(control.WaitForInputStarted(keys)) << Said(desk);
+  EXPECT_TRUE(control.WaitForOutputOpen(synth)) << Said(desk);
   EXPECT_THAT(Lines(Said(desk)),
               testing::UnorderedElementsAre(
                   MatchesRegex("source -?[0-9]+: Keys, available"), "source on: Keys",
@@ -75,7 +97,7 @@
   control.RemoveInput(pad);
   EXPECT_TRUE(WaitForWords(desk, "source gone: Pad")) << Said(desk);
   EXPECT_TRUE(WaitForWords(desk, "source on: Late")) << Said(desk);
-  EXPECT_TRUE(control.WaitForInputStarted(late));
+  EXPECT_TRUE(control.WaitForInputStarted(late)) << Said(desk);
   EXPECT_THAT(control.Violations(), testing::IsEmpty());
 }
 
@@ -88,14 +110,9 @@
 }
 
 TEST(CExample, EndsAfterItsTime) {
-  harness::DeskOptions options = With("poll.exe", {"1"});
-  // Nothing of the desk, which would hold up the library until it is laid out.
-  options.winmm = false;
-  options.supportKey = false;
-  harness::Desk desk(options);
-  EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), 0);
+  harness::Desk desk(Alone("poll.exe", {"1"}));
   // Wine's own winmm answers then, and may know devices of this machine.
-  EXPECT_THAT(Said(desk), testing::ContainsRegex("sources: [0-9]+, destinations: [0-9]+\n"));
+  ExpectEnd(desk, 0, testing::ContainsRegex("sources: [0-9]+, destinations: [0-9]+\n"));
 }
 
 TEST(CppExample, KeepsEndpointsOnForItsTime) {
@@ -107,13 +124,22 @@
   control.Hold("midiInClose");
   control.Hold("midiOutClose");
   control.Open();
-  EXPECT_TRUE(control.WaitForInputStarted(input, kPatience));
-  EXPECT_TRUE(control.WaitForOutputOpen(output, kPatience));
-  ExpectCall(control, "midiInClose");
-  ExpectCall(control, "midiOutClose");
-  EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), 0);
-  EXPECT_THAT(Said(desk), MatchesRegex("on: Keys \\(-?[0-9]+\\)\non: Keys \\(-?[0-9]+\\)\n"
-                                       "all off\n"));
+  EXPECT_TRUE(control.WaitForInputStarted(input, kPatience)) << Said(desk);
+  EXPECT_TRUE(control.WaitForOutputOpen(output, kPatience)) << Said(desk);
+  ExpectCall(desk, "midiInClose");
+  ExpectCall(desk, "midiOutClose");
+  ExpectEnd(desk, 0,
+            MatchesRegex("on: Keys \\(-?[0-9]+\\)\non: Keys \\(-?[0-9]+\\)\nall off\n"));
+}
+
+TEST(CppExample, KeepsTwoNamesOnForItsTime) {
+  harness::Desk desk(With("switch_on.exe", {"1", "Keys", "Pad"}));
+  harness::DeskControl& control = desk.Control();
+  control.AddInput("Keys");
+  control.AddInput("Pad");
+  control.Open();
+  ExpectEnd(desk, 0,
+            MatchesRegex("on: Keys \\(-?[0-9]+\\)\non: Pad \\(-?[0-9]+\\)\nall off\n"));
 }
 
 TEST(CppExample, SwitchesOffWhatWasOnWhenALaterNameFails) {
@@ -124,19 +150,23 @@
   control.Fail("midiInOpen", 4, {.from = 2});
   control.Hold("midiInClose");
   control.Open();
-  ExpectCall(control, "midiInClose");
-  EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), 1);
-  EXPECT_THAT(Said(desk), HasSubstr("the MIDI device cannot be opened\n"));
+  ExpectCall(desk, "midiInClose");
+  ExpectEnd(desk, 1, HasSubstr("the MIDI device cannot be opened\n"));
+}
+
+TEST(CppExample, FailsWhenItsOnlyNameCannotBeOpened) {
+  harness::Desk desk(With("switch_on.exe", {"600", "Keys"}));
+  harness::DeskControl& control = desk.Control();
+  control.AddInput("Keys");
+  control.Fail("midiInOpen", 4);
+  control.Open();
+  ExpectEnd(desk, 1, HasSubstr("the MIDI device cannot be opened\n"));
 }
 
 TEST(CppExample, RefusesACommandLineWithoutNames) {
-  harness::DeskOptions options = With("switch_on.exe", {"1"});
   // It ends before it calls anything, so nobody waits for the desk.
-  options.winmm = false;
-  options.supportKey = false;
-  harness::Desk desk(options);
-  EXPECT_EQ(WaitForEnd(desk.GetHost().GetProcess(), kPatience), 2);
-  EXPECT_EQ(Said(desk), "usage: switch_on SECONDS NAME...\n");
+  harness::Desk desk(Alone("switch_on.exe", {"1"}));
+  ExpectEnd(desk, 2, "usage: switch_on SECONDS NAME...\n");
 }
 
 }  // namespace
